UpdateUseMyMetrics and SetUseMetricsExpressions judge a composite by its default master alone. A component whose advance equals the composite's in the regular but not in the bold still gets the UseMetrics flag and the base() expressions, and the flags on the other masters' components keep whatever they held before.

Both should require the match in every master layer of the composite, including masters where the component's glyph has no layer of its own. The flag should then agree across the masters, and the expressions should be targeted in all of them. Composites with a single master must come out as they do today.

UpdateUseMyMetrics takes the default master's layer, walks its components and picks the first one with an identity matrix whose glyph has the composite's integer advance. It compares `glyph->DefaultMetrics()->IntValueAW()` with the advance of that one layer. It then writes the flag on the members of that layer only. No other master is read or written.

SetUseMetricsExpressions has the same limit. It looks at the first component of the default master, requires the flag, the identity matrix and an equal default advance, and then sets `base()` for edLSB and edAW. The expressions are set on the glyph, but only `layer->Metrics()`, the default master's metrics, has its targets pointed at etGlyph.

That is sound for a glyph with one master and wrong for a variable one. Say the composite and its only component both have an advance of 600 in the default master, while in the bold the composite has 650 and the component 640. The present loop compares 600 with 600, chooses the component and flags it. SetUseMetricsExpressions then accepts the same pair and ties the advance to the base glyph. The claim that the two share their metrics is false at the bold, and nothing in either function notices.

The second half of the problem is stale data. Since only the default master's members are written, a bold layer can carry the flag on a different component, or on one that the default master has just lost. Two layers of one glyph then disagree about which component lends its metrics. Whatever reads the flag per layer probably gets a different answer depending on the master it asks.

So I want one rule, used by both functions: a component qualifies when it fits in the default master and also in every other master layer of the composite. I put it in a file-local helper, FitsAllMasters. The two functions spell out the default-master conditions separately today, and extending both copies by hand would invite them to drift apart. A helper in an unnamed namespace also needs no new declaration in the class.

The default-master part of the rule stays exactly as it is: identity matrix, a linked glyph, default metrics that exist, and equal IntValueAW. It runs first, for two reasons. With a single master the loop over the other layers has nothing to do, so the result is the one we get now. It is also cheap, and the other masters may need interpolation, which I only want to pay for on a component that already passes.

For the other masters I have to decide which component corresponds to the candidate. I use its place in drawing order and require the same glyph there. Searching a layer for any component with that glyph would be looser, but a composite can use one glyph twice, and the flag could then land on different components in different masters. If a master has fewer components, or another glyph at that place, the candidate does not qualify. That is the cautious answer, because such a layer does not line up with the default one anyway.

The component's glyph may not have a layer at each master the composite has. Skipping those masters would let a mismatch through, and refusing them would strip the flag from glyphs that are correct. BoundingBoxInk already deals with this through InstanceNeededEx, which returns an instance for a location and may interpolate it. I use the same call on the component's glyph with the composite layer's BaseLayer, and I check for a missing layer in the same way. One thing still has to be checked: if these passes run over several glyphs in parallel, asking another glyph for an instance must be safe there.

The choice among several components changes too. With a composite of 600 and components of 300, 600 and 600, the second is chosen today. Suppose the bold has 650 for the composite and 320, 640 and 650 for the components. The present code still flags the second. The new code rejects it at the bold, where 640 is not 650, moves on and chooses the third, which matches at both masters. If the third failed as well, the chosen place would stay -1 and the flag would be cleared on all components.

Writing the flag moves into a second helper, KeepUseMetricsAt, which runs for every master layer with the chosen place. It keeps the comparison of the old flag before it is overwritten, so a layer's outline is reported as changed only when one of its flags really changes. This matters more now that several layers are visited, because each needless Changed would discard that outline's cached boxes. The helper asks HasComposites first, so that a simple glyph does not have the outlines of its further masters built for nothing.

SetUseMetricsExpressions still reads the UseMetrics flag only from the default master. After UpdateUseMyMetrics the flag is the same in all layers, and the comment already says that this pass has to run first. The fit itself is tested again in every master, so a flag that was set by some other route and does not hold at the bold no longer leads to expressions.

Once the component fits everywhere, I point edLSB and edAW at the glyph in every master layer instead of only the default one. Otherwise another layer could probably keep a target of its own and ignore the expressions just set. The visible consequence is that a target chosen separately for another master is replaced, exactly as the default master's target is replaced today. This is safe for the advance because the integer values have just been found equal. The left side bearing is not compared today and I leave that as it is, so a test should look at its value in the second master.

Tests should use a composite with two masters. Advances of 600 against 600 and 650 against 650 must give the flag in both layers, and after SetUseMetricsExpressions both layers must have glyph targets. Changing the bold component to 640 must clear the flag in both layers and leave the expressions unset. The example with components of 300, 600 and 600 should pin the third component as chosen, and a bold layer with a wrong flag from before should come out corrected.

Three more cases deserve a check of their own. A component glyph without a layer at one of the composite's masters should be judged by its interpolated advance. A master layer with no matching component at that place should disqualify the candidate. A composite with only the default master should give the present results, including 600 against 601 changing nothing, and a second call to UpdateUseMyMetrics should not report any outline as changed.

@@ -1,5 +1,7 @@
 // Outline and component rules applied to one glyph: curve kinds, strokes, masks and the
 // metrics expressions its components imply.
+
+#include <memory>
 
 #include "fontdata/FontOptions.h"
 #include "fontdata/GlobalMetrics.h"
@@ -16,6 +18,59 @@
 
 namespace qm {
 
+namespace {
+
+// The component at place aIndex of the layer's drawing order, counted from 0; nil past the last.
+TCompositeMember* ComponentAt(const TGlyphLayerMaster* aLayer, int32_t aIndex) {
+    int32_t index = 0;
+    for (TCompositeMember* member : aLayer->Outline()->Components())
+        if (index++ == aIndex) return member;
+    return nullptr;
+}
+
+// Whether aMember, at place aIndex in the default master, is untransformed and has the composite's
+// own integer advance in every master layer. The other layers need the same glyph at the same
+// place. They are asked last, because a component's glyph without a layer at such a master is
+// measured on an interpolated instance.
+bool FitsAllMasters(const TGlyphLayers& aLayers, const TCompositeMember* aMember, int32_t aIndex) {
+    const TGlyphLayerMaster* main = aLayers.DefaultMaster();
+    const TGlyphContainer* glyph = aMember->Glyph();
+    if (!aMember->IdentityMatrix() || glyph == nullptr || glyph->DefaultMetrics() == nullptr)
+        return false;
+    if (glyph->DefaultMetrics()->IntValueAW() != main->Metrics()->IntValueAW()) return false;
+    for (const TGlyphLayerMaster* layer : aLayers) {
+        if (layer == main) continue;
+        const TCompositeMember* member = ComponentAt(layer, aIndex);
+        if (member == nullptr || member->Glyph() != glyph || !member->IdentityMatrix())
+            return false;
+        const std::unique_ptr<TLayerInstance> instance =
+            glyph->Layers().InstanceNeededEx(layer->BaseLayer());
+        if (instance->Layer() == nullptr) return false;
+        if (instance->Layer()->Metrics()->IntValueAW() != layer->Metrics()->IntValueAW())
+            return false;
+    }
+    return true;
+}
+
+// Leaves the UseMetrics flag on the layer's component at place aIndex alone; -1 clears it on all.
+void KeepUseMetricsAt(const TGlyphLayerMaster* aLayer, int32_t aIndex) {
+    // Asked first so that a simple glyph's outline need not be built.
+    if (!aLayer->Outline()->HasComposites()) return;
+    // Announcing a change that did not happen would throw away the outline's
+    // cached boxes, glyph after glyph.
+    bool changed = false;
+    int32_t index = 0;
+    for (TCompositeMember* member : aLayer->Outline()->Components()) {
+        const bool useMetrics = index++ == aIndex;
+        // The old flag has to be compared before the next line overwrites it.
+        changed = changed || member->UseMetrics != useMetrics;
+        member->UseMetrics = useMetrics;
+    }
+    if (changed) aLayer->Outline()->Changed();
+}
+
+}  // namespace
+
 void TGlyphContainer::ForceQuadraticBezierCurves() {
     SetAllBezierCurves(bcQuadraticTTF, 0.5, true);
 }
@@ -59,7 +114,9 @@
 
 // Ties the left side bearing and advance to the base glyph by expression. This needs a first
 // component that is flagged UseMetrics, is neither scaled nor otherwise transformed, and has the
-// same integer advance: 600 against 600 qualifies, 600 against 601 changes nothing.
+// same integer advance: 600 against 600 qualifies, 600 against 601 changes nothing. The flag is
+// read in the default master; the rest has to hold in every master layer, since the expressions
+// belong to the glyph and all its layers are pointed at them.
 // UpdateUseMyMetrics sets that flag, so it has to run before this.
 void TGlyphContainer::SetUseMetricsExpressions() {
     TGlyphLayerMaster* layer = fLayers.DefaultMaster();
@@ -69,44 +126,34 @@
     if (!layer->Outline()->HasComposites()) return;
     if (!layer->Outline()->Elements().FindFirstComponent(first)) return;
     const TCompositeMember* member = first->CompositeMember();
-    TGlyphContainer* glyph = member->Glyph();
-    if (!member->UseMetrics || !member->IdentityMatrix() || glyph == nullptr ||
-        glyph->DefaultMetrics() == nullptr)
-        return;
-    if (glyph->DefaultMetrics()->IntValueAW() != layer->Metrics()->IntValueAW()) return;
+    if (!member->UseMetrics || !FitsAllMasters(fLayers, member, 0)) return;
     SetExpression(edLSB, QStringLiteral("base()"));
     SetExpression(edAW, QStringLiteral("base()"));
-    layer->Metrics()->SetTarget(edLSB, etGlyph);
-    layer->Metrics()->SetTarget(edAW, etGlyph);
-}
-
-// Leaves the flag on at most one component of the default master: the first with an identity
-// matrix and the composite's own integer advance. With an advance of 600 and components of 300,
-// 600 and 600, the second is chosen. If none fits, the flag is cleared on all.
+    for (TGlyphLayerMaster* master : fLayers) {
+        master->Metrics()->SetTarget(edLSB, etGlyph);
+        master->Metrics()->SetTarget(edAW, etGlyph);
+    }
+}
+
+// Leaves the flag on at most one component of each master layer, at the same place in all of them:
+// the first with an identity matrix and the composite's own integer advance in every master. With
+// an advance of 600 and components of 300, 600 and 600, the second is chosen, unless another
+// master tells it from the composite and not the third. If none fits, the flag is cleared on all.
 void TGlyphContainer::UpdateUseMyMetrics() {
     TGlyphLayerMaster* layer = fLayers.DefaultMaster();
     if (layer == nullptr) return;
     const TOutlineComponents& members = layer->Outline()->Components();
-    const int32_t advance = layer->Metrics()->IntValueAW();
-    TCompositeMember* chosen = nullptr;
-    for (TCompositeMember* member : members) {
-        TGlyphContainer* glyph = member->Glyph();
-        if (!member->IdentityMatrix() || glyph == nullptr || glyph->DefaultMetrics() == nullptr)
-            continue;
-        if (glyph->DefaultMetrics()->IntValueAW() != advance) continue;
-        chosen = member;
-        break;
-    }
-    // Announcing a change that did not happen would throw away the outline's
-    // cached boxes, glyph after glyph.
-    bool changed = false;
-    for (TCompositeMember* member : members) {
-        const bool useMetrics = member == chosen;
-        // The old flag has to be compared before the next line overwrites it.
-        changed = changed || member->UseMetrics != useMetrics;
-        member->UseMetrics = useMetrics;
-    }
-    if (changed) layer->Outline()->Changed();
+    int32_t chosen = -1;
+    int32_t index = 0;
+    for (const TCompositeMember* member : members) {
+        if (FitsAllMasters(fLayers, member, index)) {
+            chosen = index;
+            break;
+        }
+        ++index;
+    }
+    for (TGlyphLayerMaster* master : fLayers)
+        KeepUseMetricsAt(master, chosen);
 }
 
 // Joins component names in drawing order, such as A+acute. Components without a linked glyph are
